When a filter decoding test fails, its output says very little. A wrong result code is printed without its name, and a mismatch between two large buffers is reported only as a false comparison. Please make the failures of the shared decode check, the x86 run with extra property bytes and the Delta kernel comparison say which result came back, where the bytes first diverge, how many differ and what both sides hold there. The x86 run should also check that the stream ended properly, which it does not do today. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. ExpectDecodes compares r.output with original through a plain EXPECT_TRUE on operator==, so a mismatch yields only the expression text and the word false. The SCOPED_TRACE above it identifies the feed, but nothing says where in the buffer the decoder went wrong. For a branch converter or Delta, that position is the first thing I want to know, because it shows whether the fault lies at the start, at a piece boundary or in the tail.

The result code has a similar problem. CoderResult is an enum class over uint8_t with no printer that I know of, so gtest most likely falls back to dumping the raw byte. A reader then has to open StreamCoder.h and count enumerators to learn that value 2 is DataError. A small switch that returns the enumerator's name is enough, and I can stream it into the existing EXPECT_EQ together with the number of bytes produced.

I could instead define PrintTo for CoderResult in namespace veskrd, which would name the value in every assertion automatically. I decide against doing that in one test file. Other test sources probably compare CoderResult too, and gtest's printer templates would then be instantiated differently in different translation units of the same binary, which breaks the one-definition rule. A local function used in the message has no such effect. A shared printer would belong in a header, and this change stays within this file.

For the buffers I want a predicate that returns testing::AssertionResult, so that the call sites remain EXPECT_TRUE and ASSERT_TRUE and keep their fatal or non-fatal behaviour. It first uses the same operator== as today, so the success path costs what it costs now and the condition is equally strict. Only after a mismatch does it scan for the first differing offset. Comparing the vectors with EXPECT_EQ is the obvious alternative, but gtest shortens the printing of long containers, so a difference deep in the data would usually not appear.

The message also shows bytes from both sides. I start them at the offset rounded down to a multiple of 16, so an aligned 4-byte instruction or a whole IA-64 bundle appears complete instead of being cut at the differing byte. An x86 instruction has no such alignment and can cross the row's end, but the offset still locates it. vesktest::Hex and vesktest::CountDifferences already come in with the included headers, so the formatting needs nothing new.

Unequal lengths need care. ExpectDecodes asserts the sizes before it compares contents, but the x86 run with seven property bytes compares directly. The scan therefore stops at the shorter length, and each row is limited to the bytes that its buffer has left. If one buffer is a prefix of the other, the offset equals the shorter length and the count over the common length is 0, while the two sizes explain the failure. An empty output gives an empty row and reads nothing.

Two examples show the difference. If the decoder yields 01 02 03 where 01 02 04 is expected, the present line reports just false. The new message gives 3 bytes against 3, first difference at offset 2, 1 byte differing, and the rows 010203 and 010204. If the x86 run were refused with Unsupported, RunFilter would return an empty output and today's check would again say false, without a hint that no decoding took place. The new check on r.result fails first and says Unsupported after 0 bytes.

That added StreamEnd check should hold with the program as it stands, since x86 ignores its properties and the same filtered bytes already have to reach StreamEnd in the ExpectDecodes calls just above. In the Delta kernel test, a comes from DecodeDelta and b from the byte loop, so I pass b as the expected side, and the distance stays in the message. No separate test is needed for the helpers: the passing path is exercised by these tests, and the failing path affects only the text.

@@ -26,6 +26,37 @@
 Bytes Le32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// The name of a result, for failure messages.
+const char *ResultName(CoderResult result) {
+    switch (result) {
+        case CoderResult::Ok: return "Ok";
+        case CoderResult::StreamEnd: return "StreamEnd";
+        case CoderResult::DataError: return "DataError";
+        case CoderResult::OutOfMemory: return "OutOfMemory";
+        case CoderResult::Unsupported: return "Unsupported";
+    }
+    return "unknown result";
+}
+
+// Whether actual equals expected. A failure tells both sizes, the first
+// offset that differs and the 16-byte row around it from both sides.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t row = at - at % 16;
+    auto rowHex = [row](const Bytes &b) {
+        return vesktest::Hex(b.data() + row, std::min<size_t>(16, b.size() - row));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ", "
+           << vesktest::CountDifferences(actual, expected) << " differ over the common length; from offset " << row
+           << ": got " << rowHex(actual) << ", expected " << rowHex(expected);
 }
 
 // How a run hands out input and output room.
@@ -109,9 +140,10 @@
         SCOPED_TRACE(testing::Message() << "linear " << feed.linear << " in " << feed.inputStep << " out "
                                         << feed.outputStep);
         const RunResult r = RunFilter(methodId, properties, filtered, feed, filtered.size());
-        EXPECT_EQ(r.result, CoderResult::StreamEnd);
+        EXPECT_EQ(r.result, CoderResult::StreamEnd)
+            << ResultName(r.result) << " after " << r.output.size() << " bytes";
         ASSERT_EQ(r.output.size(), original.size());
-        EXPECT_TRUE(r.output == original);
+        EXPECT_TRUE(SameBytes(r.output, original));
     }
 }
 
@@ -144,7 +176,9 @@
     ExpectDecodes(kMethodBcj, {}, filtered, code);
     ExpectDecodes(kMethodBcjShort, Le32(0x1000), filtered, code);
     const Feed whole = kFeeds[0];
-    EXPECT_TRUE(RunFilter(kMethodBcj, {1, 2, 3, 4, 5, 6, 7}, filtered, whole, filtered.size()).output == code);
+    const RunResult r = RunFilter(kMethodBcj, {1, 2, 3, 4, 5, 6, 7}, filtered, whole, filtered.size());
+    EXPECT_EQ(r.result, CoderResult::StreamEnd) << ResultName(r.result) << " after " << r.output.size() << " bytes";
+    EXPECT_TRUE(SameBytes(r.output, code));
 }
 
 TEST(FilterCoderDelta, DecodesLiblzmaDeltaAtManyDistances) {
@@ -180,7 +214,8 @@
             DecodeDeltaPortable(&plain, b.data() + pos, n);
             pos += n;
         }
-        ASSERT_TRUE(a == b) << "distance " << distance;
+        // The byte loop's output is the expected side.
+        ASSERT_TRUE(SameBytes(a, b)) << "distance " << distance;
     }
 }
 
